The player latency benchmark cannot be trusted when a run goes wrong. A seek that times out enters the figures as -1 ms and lowers the median. A prepared play that times out, or whose preparation failed, counts as a normal sample. One cold play without audio ends the program before any figures are printed, and only after the full wait, even when the play has already failed. Failed runs should stay out of the median and maximum and be counted on each line. The other songs should still be measured, a failed play should be noticed promptly with its reason, and any failure should give a non-zero exit status.

The benchmark has three metrics, and each treats a failed run differently. A cold play that yields no audio prints a message and returns 1 from inside the loop. A seek that times out records -1, as its comment says, and that number goes into the vector with the real times. The prepared play discards the result of its wait and pushes whatever the clock shows. So the printed median and maximum can describe runs that never reached the state they claim to measure.

The seek case distorts the median most quietly, because report() sorts everything it gets and takes index size/2. Suppose eight seeks take 10, 20 and so on up to 80 ms, and two time out. Today the sorted vector starts with two -1 values, index 5 holds 40, and the line shows a median of 40.0 ms, a maximum of 80.0 ms and 10 runs. Two broken seeks make the player look faster. Without the two markers there are eight values, index 4 holds 50, and the line should show a median of 50.0 ms with 8 runs and 2 failed.

The prepared case errs in the other direction. If no audio arrives, the wait gives up just past limitMs, and a time slightly above 10000 ms becomes the maximum as if it were a slow start. There is a second hole before it: the result of finishes() is ignored, and finishes() only says that the future is done, not that it succeeded. Since play() prepares when needed, a play after a failed preparation may load the audio itself and still be filed under "prepared". Both the time-out and the exception of the preparation have to be checked before that play is timed.

The cold case throws away information. The early return happens before the reports, so a failure on the last song loses the samples of all the songs before it. It is also slow to notice: the loop polls only playbackTime(), while the future returned by play() is dropped. That future finishes with an exception when the play fails, so the answer may be there long before the limit, together with a reason that is never shown.

I want one convention for failure, and the code already has one: millisecondsUntil() answers -1 past the limit, and the seek vector already stores it. A separate metric type with its own failure counter would also work, but it would mean changing every vector and every place that fills it. If a negative time means a failed run everywhere, report() can take the negatives out with std::erase_if, which returns how many it removed. The seek measurement then needs no change at all, and its comment about recording -1 stays true.

The two plays are the same measurement, so I put them in one function, millisecondsToFirstFrame(). It starts its clock before calling play(), which keeps preparation and loading inside the cold time as they are now. While polling, it looks at the play's future once that is finished and stops waiting if it holds an exception. A future that finishes normally does not end the wait, because the benchmark measures audio that advances, not a completed call. The existing "no audio from" message stays and gains the exception's text, or a remark that the time limit passed.

After a failed cold play I skip the rest of that song. Seeking in audio that never started would probably just use up another full wait, and it would report one fault twice. The song therefore adds only a cold failure, and the comment on runs, which promises one sample to every metric, has to say at most one. The cost is that a setup where every cold play is silent waits out the limit for each of the ten songs instead of stopping at the first. I accept that for a benchmark, since a play that fails outright no longer waits that long.

Removing the failures makes an empty vector possible, and then both times[times.size() / 2] and back() would be undefined behaviour. report() therefore returns early with a line saying that no run succeeded. This also covers a metric that was never attempted because all cold plays failed: it shows 0 failed, but I still treat it as unsuccessful, because nothing was measured.

The exit status follows from the reports. Each call returns whether its metric is clean, and main() combines the three. The call to report() has to stand on the left of the &&, otherwise a failure in the first metric would short-circuit the remaining lines out of the output. In a clean run the median, the maximum and the exit status 0 are computed as before, and the only visible difference is the ", 0 failed" after the run count.

For checking, the useful cases are a clean run, a vector with some negative times, and one with only negative times. A play against a service that answers with an error should end well before the limit, print its reason and let the next song run. DemoService can plan such a fault through injectFault(), though which request number belongs to which play still has to be checked.

@@ -14,7 +14,7 @@
 namespace {
 
 using MusicKit::ApplicationMusicPlayer;
-// Number of songs measured; each adds one sample to every metric.
+// Number of songs measured; each adds at most one sample to every metric.
 constexpr int runs = 10;
 // The longest wait for one condition before giving up, in milliseconds.
 constexpr qint64 limitMs = 10000;
@@ -34,12 +34,41 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-void report(const char* what, std::vector<double> times) {
+/// Milliseconds from play() to the first audio frame; -1, with the reason on stderr, when the play
+/// fails or no audio comes within the limit.
+double millisecondsToFirstFrame(ApplicationMusicPlayer& player, const std::string& songID) {
+    QElapsedTimer clock;
+    clock.start();
+    const QFuture<void> started = player.play();
+    std::exception_ptr failure;
+    const double waited = millisecondsUntil([&] {
+        if (started.isFinished()) {
+            failure = MusicKit::Testing::failureOf(started);
+        }
+        return failure || player.playbackTime() > 0.0;
+    });
+    if (failure || waited < 0) {
+        std::fprintf(stderr, "no audio from %s: %s\n", songID.c_str(),
+                     failure ? MusicKit::Testing::describe(failure).c_str() : "time limit passed");
+        return -1;
+    }
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+/// Prints the figures of the runs that succeeded and the number that failed, which are the negative
+/// times. False when a run failed or none succeeded.
+bool report(const char* what, std::vector<double> times) {
+    const std::size_t failed = std::erase_if(times, [](double time) { return time < 0; });
+    if (times.empty()) {
+        std::printf("%-34s no successful run   (%zu failed)\n", what, failed);
+        return false;
+    }
     // Sorting puts the median at index size/2 (the upper middle value for an even count, the 6th
     // of 10) and the maximum at back(). The vector must not be empty.
     std::sort(times.begin(), times.end());
-    std::printf("%-34s median %7.1f ms   max %7.1f ms   (%zu runs)\n", what, times[times.size() / 2],
-                times.back(), times.size());
+    std::printf("%-34s median %7.1f ms   max %7.1f ms   (%zu runs, %zu failed)\n", what,
+                times[times.size() / 2], times.back(), times.size(), failed);
+    return failed == 0;
 }
 
 } // namespace
@@ -60,15 +89,12 @@
     std::vector<double> seek;
     for (const auto& song : songs) {
         player.setQueue({song});
-        // The cold timer starts before play(), so it includes preparing and loading the audio.
-        QElapsedTimer clock;
-        clock.start();
-        player.play();
-        if (millisecondsUntil([&] { return player.playbackTime() > 0.0; }) < 0) {
-            std::fprintf(stderr, "no audio from %s\n", song.id.rawValue().c_str());
-            return 1;
+        // Nothing is prepared yet, so the cold time includes preparing and loading the audio.
+        coldPlay.push_back(millisecondsToFirstFrame(player, song.id.rawValue()));
+        if (coldPlay.back() < 0) {
+            // Without audio there is nothing to seek in; the next song gets its own chance.
+            continue;
         }
-        coldPlay.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
 
         // Seeks 60 seconds in, then waits until the time passes the target by 1 ms, meaning
         // playback has resumed. A timeout records -1.
@@ -79,14 +105,17 @@
         // Stop keeps the queue. Waiting for prepareToPlay to finish means the next play() measures
         // only the start of already-loaded audio.
         player.stop();
-        MusicKit::Testing::finishes(player.prepareToPlay());
-        clock.restart();
-        player.play();
-        millisecondsUntil([&] { return player.playbackTime() > 0.0; });
-        preparedPlay.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        const QFuture<void> preparation = player.prepareToPlay();
+        const bool isPrepared = MusicKit::Testing::finishes(preparation) &&
+                                !MusicKit::Testing::failureOf(preparation);
+        if (!isPrepared) {
+            std::fprintf(stderr, "could not prepare %s\n", song.id.rawValue().c_str());
+        }
+        preparedPlay.push_back(isPrepared ? millisecondsToFirstFrame(player, song.id.rawValue()) : -1.0);
     }
-    report("play -> first frame (cold)", coldPlay);
-    report("play -> first frame (prepared)", preparedPlay);
-    report("seek -> playing again", seek);
-    return 0;
+    // report() comes first in each condition, so that every line is printed.
+    bool succeeded = report("play -> first frame (cold)", coldPlay);
+    succeeded = report("play -> first frame (prepared)", preparedPlay) && succeeded;
+    succeeded = report("seek -> playing again", seek) && succeeded;
+    return succeeded ? 0 : 1;
 }
